The document tests don't cover a load that asks first about a file that does not look like a program. Pin down that declining leaves the open program as it was, that accepting loads the file, and that a proper program raises no question, so users can rely on the answer they give.

ProgramDocument has two ways to load a file. The test that writes short.tpg uses the one that takes just a path: it loads the two bytes 'a' and 0xFF without a question and then checks the two load notes. The other overload takes a LoadAnyway callback, asks it about a file that does not look like a program, and returns nullopt when the answer is no. These document tests say nothing about that promise, so a regression that replaced the user's program despite a "no" would pass them.

The declined case fits best right after short.tpg is written, because the document already holds a loaded program with a file name there and the replaced spy stands at 1. With a callback that returns false, I expect one question, no report, the rows "* " and "= " still in the list, the name still path, no load notes and replaced still at 1. The plain load that follows then runs from the same state as before, and the files count of 4 at the end also catches a stray file_changed from the declined load.

The accepted case needs a separate test, since another successful load in the existing one would disturb its signal counts. There, a program with one line is saved and loaded back through the asking overload, which must leave the question count at 0. Then short.tpg goes through the same callback: the count becomes 1, the report gives cells_read as 1, the document takes the new file name, and the list is empty because the file ends inside its table and so has no steps.

I check that the reason is not empty but leave its wording alone. The note text after the plain load already fixes the phrase for this file, and how the callback's string relates to that phrase is an implementation detail. I also don't assert the number of notes after an accepted load, because the overload's description doesn't promise it. The program itself needs no change.

@@ -108,6 +108,15 @@
     EXPECT_EQ(replaced.count(), 1);
 
     write_bytes(dir / "short.tpg", {'a', 0xFF});
+    // Asked about first and declined, the load changes nothing.
+    int asked = 0;
+    const auto decline = [&](const QString&, const std::string&) { ++asked; return false; };
+    EXPECT_FALSE(document.load(QString::fromStdString(dir / "short.tpg"), decline).has_value());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(rows(document), (QStringList{"* ", "= "}));
+    EXPECT_EQ(document.file_name(), path);
+    EXPECT_TRUE(document.load_notes().empty());
+    EXPECT_EQ(replaced.count(), 1);
     document.load(QString::fromStdString(dir / "short.tpg"));
     ASSERT_EQ(document.load_notes().size(), 2u);
     EXPECT_EQ(document.load_notes()[0].text,
@@ -118,6 +127,30 @@
     EXPECT_TRUE(document.file_name().isEmpty());
     EXPECT_EQ(document.program().table, CommandTable());
     EXPECT_EQ(files.count(), 4);
+}
+
+TEST(ProgramDocument, LoadAsksOnlyAboutAFileUnlikeAProgram) {
+    TempDir dir;
+    ProgramDocument document;
+    int asked = 0;
+    const auto accept = [&](const QString&, const std::string& reason) {
+        ++asked;
+        EXPECT_FALSE(reason.empty());
+        return true;
+    };
+    const QString path = QString::fromStdString(dir / "p.tpg"), odd = QString::fromStdString(dir / "short.tpg");
+    document.click_button(1);
+    document.save(path, false);
+    EXPECT_TRUE(document.load(path, accept).has_value());
+    EXPECT_EQ(asked, 0);
+
+    write_bytes(dir / "short.tpg", {'a', 0xFF});
+    const auto report = document.load(odd, accept);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(report->cells_read, 1u);
+    EXPECT_EQ(document.file_name(), odd);
+    EXPECT_TRUE(rows(document).isEmpty());
 }
 
 // Every edit and save keeps the program's file within what a load reads:
